The heartbeat tests show that a walk kept busy by a slow file system falls silent after 300 beats in one directory. They do not show what a later directory changes. If the allowance were never renewed, a healthy scan of large directories would look dead, and these tests would still pass. Please cover two cases. In the first, a walk that has used up its beats comes to another directory and gets about as many again, but not an unlimited number. In the second, a directory reached between two long waits yields a single extra beat. Existing checks must stay as strict as they are.

`IsSilentAfterThreeHundredBeatsInOneDirectory` runs a walk against a stand-in for a slow file system for three seconds at a 2 ms interval, and expects more than 250 and at most 300 beats. That pins the cap. It says nothing about what lifts the cap, because the walk in that test never calls `noteWalkProgress`.

The other half of the rule is in the contract of `Heartbeat`: kernel work without another directory counts for 300 beats. So another directory should start a new allowance. This matters for real scans, which probably meet several large directories in a row. A version of `Heartbeat` that kept one allowance for its whole lifetime would still satisfy the present bounds of 250 and 300, and would then go silent in a healthy scan.

The new case needs the same slow file system: two pipes, a thread that answers, and a `look` function that asks and waits. Copying that setup into a second test would duplicate its order of closing and joining, which is easy to get wrong. I turn the body of the present test into a function template, `walkSlowFileSystem`, which passes `look` to a callable and then closes the asking end and joins the thread as before.

I considered a fixture class that opens the pipes in its constructor, but the setup uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a constructor. A function that returns `void` keeps those assertions exactly as they are. If a pipe cannot be opened, the callable does not run and the test still fails. The helper goes into an unnamed namespace directly before the tests that use it, so the setup code stays where it is.

The existing test then consists of one call to the helper, with the same 3 s, the same 2 ms and the same two expectations. The only difference is that the expectations run before the thread is joined instead of after it. They are non-fatal, so a failing one does not skip the cleanup.

The renewal test runs for six seconds and calls `noteWalkProgress` once, after three. At 2 ms, each half has room for about 1,500 beats, so the first allowance is normally used up well before the directory comes. Each half has the same time as the existing test, which already demands more than 250 beats from it, so I ask for more than 500 in total. An exact lower bound of 600 would fail on a slow machine for no good reason.

The numbers separate the possible behaviours. With a renewed allowance, the count is about 600. If the allowance were never renewed and only the directory itself gave a beat, the count would be about 301, which fails the lower bound. If the first new directory removed the cap altogether, the count could reach roughly 1,800, which fails the upper bound of 650. I leave that bound a little loose because the contract does not say whether the beat for the directory is itself one of the 300. That only shifts the count by one or so, and the test should not decide it.

The second gap is the opposite mistake: treating one directory as lasting evidence of life. The present waiting test allows at most 1 beat, that of the beginning, while `poll` waits for 3500 ms, and no directory comes in that time. In the new case the walk waits 1500 ms, notes a directory, and waits another 3000 ms. Four one-second intervals pass. The first may beat for the beginning and the second beats for the directory, so I expect between 1 and 2 beats. A heartbeat that stayed satisfied after the directory would also beat in the third and fourth intervals and give at least 3.

The timing of the directory in that case is deliberate. Noting it right at the start would race with the heartbeat's own thread, which may not yet have recorded where the walk stands. At 1500 ms the directory lies halfway between two expected beats, so ordinary scheduling delays do not move it into a different interval. The walk also ends at about 4500 ms, again halfway between beats. Calling `poll` without descriptors is enough here, since it simply waits for its timeout.

The cost is about ten and a half seconds more of test time, six for the renewal and four and a half for the waits. I could shorten the renewal test by noting the directory earlier, but then a slow machine might not have used up the first allowance, and the lower bound would have to drop towards 301, where it no longer separates the two behaviours clearly. I prefer the longer run.

@@ -50,9 +50,12 @@
             2);
 }
 
-// Whatever the kernel does for it, a walk that never comes to another directory ends: three seconds
-// here are as many as 1,500.
-TEST(Heartbeat, IsSilentAfterThreeHundredBeatsInOneDirectory) {
+namespace {
+
+// Calls `walk` with a function that asks a slow file system something and waits for the answer, so
+// that the kernel works for this process.
+template <typename Walk>
+void walkSlowFileSystem(Walk walk) {
   int there[2];
   int back[2];
   ASSERT_EQ(pipe2(there, O_CLOEXEC), 0);
@@ -72,11 +75,42 @@
     ASSERT_EQ(write(asking, &byte, 1), 1);
     ASSERT_EQ(read(answers, &byte, 1), 1);
   };
-  const int count = beatsDuring(3s, look, 2ms);
+  walk(look);
   close(asking.release());
   fileSystem.join();
-  EXPECT_GT(count, 250);
-  EXPECT_LE(count, 300);
+}
+
+}  // namespace
+
+// Whatever the kernel does for it, a walk that never comes to another directory ends: three seconds
+// here are as many as 1,500.
+TEST(Heartbeat, IsSilentAfterThreeHundredBeatsInOneDirectory) {
+  walkSlowFileSystem([](const auto &look) {
+    const int count = beatsDuring(3s, look, 2ms);
+    EXPECT_GT(count, 250);
+    EXPECT_LE(count, 300);
+  });
+}
+
+// Another directory allows as many beats again, but not beats without end. It comes after three
+// seconds, when the first ones are used up.
+TEST(Heartbeat, BeatsAsOftenAgainInAnotherDirectory) {
+  walkSlowFileSystem([](const auto &look) {
+    const auto arrival = std::chrono::steady_clock::now() + 3s;
+    bool hasArrived = false;
+    const int count = beatsDuring(
+        6s,
+        [&] {
+          if (!hasArrived && std::chrono::steady_clock::now() >= arrival) {
+            noteWalkProgress();
+            hasArrived = true;
+          }
+          look();
+        },
+        2ms);
+    EXPECT_GT(count, 500);
+    EXPECT_LT(count, 650);
+  });
 }
 
 // As in a damaged database. Where the machine is full, timer interrupts at the wrong moments may
@@ -100,3 +134,15 @@
             1)
       << "that of the beginning";
 }
+
+// A directory is one sign of life, not one for each second after it.
+TEST(Heartbeat, BeatsOnceForADirectoryBetweenTwoWaits) {
+  const int count = beatsDuring(4500ms, [] {
+    // Without descriptors, `poll` only waits.
+    poll(nullptr, 0, 1500);
+    noteWalkProgress();
+    poll(nullptr, 0, 3000);
+  });
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 2) << "that of the beginning and that of the directory";
+}
